The tests for the word-embedding table parse one small file per table, although `parse_file` adds to whatever the table already holds. Nothing pins down what happens when several files go into the same table. Please cover that case. Words from later files should be added, and a word already present should keep its first vector. Files of blank lines and missing files should leave earlier words intact. A warning about a skipped line should name the file that contains it. Words without numbers should work across files too. The table itself should not change.

`parse_file` is an accumulating operation. The header says that it adds the words of the file, that a word already present keeps its vector, and that a file that cannot be opened adds nothing. All three statements concern a table that may already hold something. The tests, however, describe themselves as parsing one small file and then looking words up. The accumulating half of the contract is therefore unpinned.

The gap is clearest in `MissingFileAddsNothing`. It parses `/no/such/file.tsv` into a fresh table and expects `get_num_dimensions()` to be -1. That shows that an empty table stays empty, but it says nothing about a table that already has words. If `parse_file` cleared the map before opening the file, this test would still pass, because there would be nothing to lose. `WordAloneGivesEmptyVector` has a similar limit: it reads `solus` from one file and checks the count of 0 and the presence of the word.

I want the new cases to read as a list of file contents, because the order of the files is what matters. Repeating `dir.write` and `table.parse_file` for each file would bury that order. A small helper, `parse_texts`, can take the table, the temporary folder and a vector of texts, write each text to its own file and parse the files in turn. It names them `part1.tsv`, `part2.tsv` and so on, so a test can rebuild a path with `dir.file` when it needs one. The helper belongs in the anonymous namespace next to `vector_of`, because it only serves these tests. The introductory comment also has to stop saying that the tests parse one file.

The main case uses three files. The first holds `est` with 1, 2 and `et` with 3, 4. The second holds only blank lines, and the third holds `et` with 5, 6 and `non` with 7, 8. I expect `est` to give {1, 2}, `et` to give {3, 4} and `non` to give {7, 8}, with 2 dimensions. A table that overwrote duplicates would give {5, 6} for `et`, and a table that started afresh for each file would give {-999} for `est`. Each of these faults therefore shows up as a different wrong value. The blank file in the middle checks that a file without words disturbs neither its predecessor nor its successor.

Words without numbers deserve their own continuation, because 0 dimensions is a real state and differs from the -1 of an unread table. After the existing checks on `solus`, I parse a second file that holds `solus` again and `ambo`. The count should still be 0, and `vector_of` should give an empty vector for both words. This is also stricter than the present check on `solus`: an absent word would give {-999}, so an empty vector shows both that the word is stored and that it has no values.

The existing mixed-length test already shows that a warning contains the path followed by the line number. With one file, it cannot show that the path is the right one among several. So I parse a clean first file and then a second file whose lines carry two, one and two numbers. The warning should contain the path of `part2.tsv` followed by ` line 2`, and no warning should give a line of `part1.tsv`. For the negative check I search for the path together with ` line `, not for the bare path, so that an unrelated message that mentions the file would not fail the test.

I keep the wrong-length line in the middle of the second file on purpose. The header describes the dimension count in terms of the last line read, while the existing test's comment says that the first line sets it. If a correct line comes both first and last, the expected count of 2 agrees with both descriptions. For the same reason I do not test a second file whose lines all have a length different from the first file's. Neither the header nor the present checks settle that case, and a test should not decide it by guessing.

For the missing file, I add a separate case and leave the fresh-table one as it is. It reads `est` with 1, 2, then tries `absent.tsv` in the temporary folder, where nothing has been written under that name. The count must still be 2 and `est` must still give {1, 2}. A further file with `et` and 3, 4 must then be read normally, which shows that the failed open leaves the table usable.

No existing expectation is removed or loosened, and nothing outside the tests has to change. `std::to_string` comes from `<string>`, which is already included. The hash test is unrelated to reading files, so it stays as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 // Checks how files of TAB-separated words and integers become a lookup table, and that the hash of
-// a character is its code point. The file tests parse one small file and then look words up. The
+// a character is its code point. The file tests parse small files and then look words up. The
 // table yields a bare array without a length, so this helper takes the length from the table's
 // number of dimensions. A word that is not found gives {-999}, a value that no expected vector
 // contains.
@@ -21,6 +21,15 @@
     if (it == table.end())
         return {-999};
     return std::vector<int>(it->second, it->second + table.get_num_dimensions());
+}
+
+// Writes each text to a file of its own in `dir` and parses these files into the one table, in the
+// order given. The files are named part1.tsv, part2.tsv and so on.
+void parse_texts(WordEmbeddingsHashtable& table, const quillan::test::TempDir& dir,
+                 const std::vector<std::string>& texts) {
+    int number = 0;
+    for (const std::string& text : texts)
+        table.parse_file(dir.write("part" + std::to_string(++number) + ".tsv", text));
 }
 }  // namespace
 
@@ -41,6 +50,17 @@
     EXPECT_TRUE(table.find("absent") == table.end());
 }
 
+TEST(WordEmbeddingsHashtable, LaterFilesAddTheirNewWords) {
+    quillan::test::TempDir dir;
+    WordEmbeddingsHashtable table;
+    // "et" is in the first and the last file; the file between them has only blank lines.
+    parse_texts(table, dir, {"est\t1\t2\net\t3\t4\n", "\n  \n", "et\t5\t6\nnon\t7\t8\n"});
+    EXPECT_EQ(table.get_num_dimensions(), 2);
+    EXPECT_EQ(vector_of(table, "est"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vector_of(table, "et"), (std::vector<int>{3, 4}));  // the first file with a word wins
+    EXPECT_EQ(vector_of(table, "non"), (std::vector<int>{7, 8}));
+}
+
 TEST(WordEmbeddingsHashtable, WordAloneGivesEmptyVector) {
     quillan::test::TempDir dir;
     WordEmbeddingsHashtable table;
@@ -48,6 +68,11 @@
     // 0 differs from the -1 of an unread table: a word was stored, with no numbers.
     EXPECT_EQ(table.get_num_dimensions(), 0);
     EXPECT_FALSE(table.find("solus") == table.end());
+    // A second file of words alone adds its new word, again with no numbers.
+    parse_texts(table, dir, {"solus\nambo\n"});
+    EXPECT_EQ(table.get_num_dimensions(), 0);
+    EXPECT_EQ(vector_of(table, "solus"), std::vector<int>());
+    EXPECT_EQ(vector_of(table, "ambo"), std::vector<int>());
 }
 
 TEST(WordEmbeddingsHashtable, LineOfAnotherLengthIsSkippedWithAWarning) {
@@ -67,10 +92,37 @@
     EXPECT_NE(err.find(f + " line 3"), std::string::npos) << err;
 }
 
+TEST(WordEmbeddingsHashtable, WarningNamesTheFileOfTheSkippedLine) {
+    quillan::test::TempDir dir;
+    WordEmbeddingsHashtable table;
+    testing::internal::CaptureStderr();
+    // Of all these lines, only "d" in the second file has another length.
+    parse_texts(table, dir, {"a\t1\t2\nb\t3\t4\n", "c\t5\t6\nd\t7\ne\t8\t9\n"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table.get_num_dimensions(), 2);
+    EXPECT_EQ(vector_of(table, "b"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(vector_of(table, "e"), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(table.find("d") == table.end());
+    EXPECT_NE(err.find(dir.file("part2.tsv") + " line 2"), std::string::npos) << err;
+    EXPECT_EQ(err.find(dir.file("part1.tsv") + " line "), std::string::npos) << err;
+}
+
 TEST(WordEmbeddingsHashtable, MissingFileAddsNothing) {
     WordEmbeddingsHashtable table;
     table.parse_file("/no/such/file.tsv");
     EXPECT_EQ(table.get_num_dimensions(), -1);
+}
+
+TEST(WordEmbeddingsHashtable, MissingFileKeepsTheWordsReadBefore) {
+    quillan::test::TempDir dir;
+    WordEmbeddingsHashtable table;
+    parse_texts(table, dir, {"est\t1\t2\n"});
+    table.parse_file(dir.file("absent.tsv"));
+    EXPECT_EQ(table.get_num_dimensions(), 2);
+    EXPECT_EQ(vector_of(table, "est"), (std::vector<int>{1, 2}));
+    // A file read after the missing one still adds its words.
+    table.parse_file(dir.write("later.tsv", "et\t3\t4\n"));
+    EXPECT_EQ(vector_of(table, "et"), (std::vector<int>{3, 4}));
 }
 
 TEST(GunicharHash, IsTheCodePoint) {
